When the body passed to runWithSilentNameServer goes wrong in the child process, the caller cannot tell. If the child crashes, or exits with a status the runner does not recognise, the caller gets an IsolatedRun that looks as if the body had returned an empty text. If the body throws, the exception leaves the runner inside the child, which then carries on as a second copy of the test program.

These failures should reach the caller as a std::runtime_error that says what happened: the exception's message, the signal or the exit status. Runs that are denied, fail in setup or time out should be reported as they are today.

The runner has a way to report trouble before the body starts, but none for trouble inside it. The child's exit statuses are kDone, kNamespacesDenied and kSetupFailed, and the parent acts on the last two: one sets namespacesDenied, the other fills setupError. Any other ending within the time limit falls through to return run with no mark on it. The body is the part that exercises the code under test, so it is the part most likely to fail in an interesting way.

A crash shows the gap most plainly. Suppose the body hits a null pointer and the child dies from SIGSEGV, which is signal 11 on Linux. WIFEXITED is false, so neither branch applies, and the caller receives an IsolatedRun with both flags false, an empty setupError and an empty output. A body that returns an empty string produces exactly the same value. A test that compares output with some expected text would still fail, but its message would point at a missing text and not at a crash.

An exception is worse. The call body(silent) stands after the closing brace of the setup try block, so nothing in runChild catches what the body throws. [[noreturn]] does not help, because it only promises that the function does not return normally. The exception therefore travels up the child's copy of the caller's stack. If a test framework catches it there, which is probable, the child goes on running tests as a duplicate of the parent, inside the private namespaces. Meanwhile the parent probably keeps waiting, since the child still holds its end of the pipe.

So the first requirement is that no exception from the body gets past the child's own code. I put the call in a helper, reportBody, which writes the returned text and yields kDone, or writes the exception's what() and yields a new status, kBodyThrew, with the value 79. runChild passes that result straight to _exit. The comment about leftover threads ending with the process stays true, because _exit is still the last step on both paths.

The parent needs a counterpart that turns a wait status into words. describeFailure gives an empty string for kDone, "the body threw: " plus the received text for kBodyThrew, and the signal number with its strsignal name for a child that was killed. Any remaining exit status is named by number. That last case matters for code that ends the process itself with a status the runner does not use, for example a checker that exits with 1 on its first finding.

I considered four ways to hand this to the caller. A new field in IsolatedRun would mean altering the header, and existing tests would ignore the field until each of them checked it. Putting the text in setupError would contradict that field's meaning, which is that the namespaces could not be prepared. Putting it in output would mix it with what the body returned. Throwing std::runtime_error suits a function that takes a callable: an exception in the body ends as an exception at the call, and a test that forgets to look still fails.

The order of the checks in the parent keeps the present results. The branches for kNamespacesDenied and kSetupFailed come first and are untouched. The new branch applies only when timedOut is false. That condition is essential, because the header says a timed-out child is killed, and such a child would otherwise be described as dead by a signal. The caller of a timed-out run still gets the struct with timedOut set. A SIGKILL from elsewhere, such as the kernel running out of memory, is reported, since timedOut is false then.

Two edge cases deserve thought. A body may throw something that is not a std::exception, so reportBody has a catch-all that sends a fixed sentence in place of a message. A body may also throw while it owns a joinable std::thread. Unwinding then calls std::terminate, the child aborts, and the caller reads about signal 6 and not about the original exception. That is less precise, but it is still a failure with a cause, where today the result is blank.

With concrete values, a body that throws std::runtime_error("no query came") currently lets that exception escape in the child. Afterwards the parent throws std::runtime_error with "the body threw: no query came". A body that calls abort() currently yields an empty output, and afterwards the message begins with "the child was killed by signal 6". A body that returns "ok" gives output "ok" both before and after, because describeFailure is empty for kDone.

The caller in the fault tests passes a lambda that uses awaitQuery and dropQueries, and it keeps compiling because the signature does not change. Tests for the runner should pin down a throwing body, an aborting body, a body that exits with status 1, and a body that outlasts a short time limit and must still come back with timedOut. They need root, as the runner itself does, so they should skip when namespacesDenied is set.

@@ -28,6 +28,7 @@
 constexpr int kDone = 0;
 constexpr int kNamespacesDenied = 77;
 constexpr int kSetupFailed = 78;
+constexpr int kBodyThrew = 79;
 
 void check(bool ok, const std::string& what) {
     if (!ok) {
@@ -46,6 +47,27 @@
     }
 }
 
+// Why a child that ended by itself has no result of the body; empty when it has one.
+// The output is what the child reported.
+std::string describeFailure(int status, const std::string& output) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string failure = "the child was killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) {
+            failure += std::string(" (") + name + ")";
+        }
+        return failure;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kDone) {
+        return "";
+    }
+    if (code == kBodyThrew) {
+        return "the body threw: " + output;
+    }
+    return "the child exited with status " + std::to_string(code);
+}
+
 // A file of this mount namespace only, over a system file.
 void bindOver(const std::string& target, const std::string& directory, const std::string& name,
               const std::string& text) {
@@ -60,6 +82,25 @@
     const sockaddr_in address = loopbackAddress(53);
     check(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind 127.0.0.1:53");
     return fd;
+}
+
+// Reports the text the body returns, or the message of what it throws, and gives the exit
+// status that tells the two apart. An exception must not unwind into the caller's frames:
+// the child would go on as a second copy of the test program.
+int reportBody(SilentNameServer& silent, const std::function<std::string(SilentNameServer&)>& body,
+               int report) {
+    std::string text;
+    try {
+        text = body(silent);
+    } catch (const std::exception& error) {
+        writeWhole(report, error.what());
+        return kBodyThrew;
+    } catch (...) {
+        writeWhole(report, "something other than a std::exception");
+        return kBodyThrew;
+    }
+    writeWhole(report, text);
+    return kDone;
 }
 
 [[noreturn]] void runChild(std::chrono::seconds resolverTimeout,
@@ -87,9 +128,9 @@
         _exit(kSetupFailed);
     }
     SilentNameServer silent(server);
-    writeWhole(report, body(silent));
+    const int outcome = reportBody(silent, body, report);
     // The body's leftovers (threads still resolving, say) end with the process.
-    _exit(kDone);
+    _exit(outcome);
 }
 
 }  // namespace
@@ -125,6 +166,8 @@
     return up;
 }
 
+// Throws std::runtime_error when the body throws, or when the child dies from a signal or
+// exits with an unknown status before the time limit.
 IsolatedRun runWithSilentNameServer(std::chrono::seconds resolverTimeout,
                                     const std::function<std::string(SilentNameServer&)>& body,
                                     std::chrono::seconds timeLimit) {
@@ -165,6 +208,11 @@
         run.namespacesDenied = true;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
         run.setupError = run.output.empty() ? "setup failed" : run.output;
+    } else if (!run.timedOut) {
+        const std::string failure = describeFailure(status, run.output);
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
     }
     return run;
 }
